The start-up fuzz target loads a `pictureOffset` of 0 for every input, so the program always finds its stream at the first byte of its own file. A packed program carries its picture after the executable and the PCX header, so the move to a real offset goes unexercised here. If that move were lost or wrong, this target would still pass.

Please have each input also check a start-up whose stream does not begin at the file's first byte, held to the same read count and frame window checks. Existing corpus inputs must keep their meaning.

Today the target skips the two budget bytes, hands `stream` to `torpakFloorStartUp` as the whole file, and calls `torpakFloorLoad` with a literal 0 for the picture offset. The program is documented to move its own file to `pictureOffset` before it decodes, and the packer's value is the executable's length plus the 128-byte PCX header, so it is never 0 in practice. With 0, a start-up that ignores the offset behaves exactly like one that honours it. None of the three abort conditions can tell them apart.

The input already holds what a second start-up needs. The stream sits at byte 2 of `data`, behind the budget bytes. If I pass `data` and `size` as the file and load an offset of 2, the program should find the same stream, take the same number of reads and leave the same window. Nothing has to be copied, and both files end at the same byte of the input, so AddressSanitizer guards the end of the second one as well as it guards the first.

I considered letting further input bytes choose the offset, but that would shift the stream within every saved input and change what an existing corpus means. Replacing 0 with 2 outright would be smaller, but it would drop the case where the stream starts the file, and I want to keep that check. Copying the stream behind a long prefix would reach larger offsets, at the price of an allocation and a copy per input. An offset of 2 is enough to show that the offset is used, although it does not exercise the upper half of the 32-bit value.

Take the input bytes 02 00 C3 11 22. The stream is C3 11 22, `budgets` is 68 and `budget` is 2. C3 11 is a run of three pixels of 11h and consumes two bytes, which is not yet more than the budget, so 22 is taken too. The expected result is three reads and a window that starts 11 11 11 22. Under the present lines a correct program passes, and so does one that never moves to its offset, because offset 0 is where the file opens. Under the new lines the second start-up of the faulty program would read 02, 00, C3 and 11. That is four reads, which still lies within one or two past the budget but differs from the expected three, so the target aborts.

The read count does not always expose the fault, which is why the window comparison has to apply to both start-ups. With 05 00 C3 11 22 the budget is 5, and the expansion takes the three stream bytes and three 00h bytes past the end, six in all. A program that ignored the offset would also take six reads: 05, 00, C3, 11, 22 and one 00h. Its window would start 05 00 11 11 11 22 instead of 11 11 11 22, so `memcmp` catches it.

Because the checks now apply twice, I move them into `checkStartUp`, which takes the file, its size, the stream's offset, the budget and the consumed count. `expand` runs once, before either start-up, since its result depends only on the stream and the budget. The literal 2 now also serves as an offset, so it becomes `budgetBytes`, used for the size test, the stream pointer and the second load. The opening comment says that the stream lies at `pictureOffset` 0, so it has to describe both layouts.

An input of exactly two bytes gives an empty stream: the first file is empty, and the second has its offset exactly at its end. Both should read 00h throughout, as the file's end is documented to do. Running start-up twice in one call relies on it resetting the window and the read count, but the present target already needs that between consecutive inputs. The cost is a second start-up and window comparison per input, which lowers throughput, and I accept that for a check that otherwise has no coverage in this target.

@@ -2,10 +2,13 @@
 // its own file being the input. The first two bytes (little-endian) choose
 // the decode budget among those the packer writes, up to 64 bytes past the
 // stream's end (the file's end reads as 00h bytes); the rest is the
-// run-length stream at pictureOffset 0. Every input must end, take one or two
-// reads past the budget, and leave the frame window holding exactly the
-// stream's expansion from offset 0, wrapped at 64 KiB; AddressSanitizer
-// watches every byte read and written around it.
+// run-length stream. Each input is started up twice: with the stream alone as
+// the file, at pictureOffset 0, and with the whole input as the file, the
+// stream behind its budget bytes, so that the move to pictureOffset counts.
+// Either start-up must end, take one or two reads past the budget, and leave
+// the frame window holding exactly the stream's expansion from offset 0,
+// wrapped at 64 KiB; AddressSanitizer watches every byte read and written
+// around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 constexpr size_t windowBytes = 65536;
 constexpr size_t largestBudget = formats::maxCompressedBytes - 1;   // the stream's length less 1
 constexpr size_t readsPastTheEnd = 64;
+constexpr size_t budgetBytes = 2;   // before the stream in every input
 
 uint8_t expected[windowBytes];
 
@@ -46,21 +50,31 @@
     return static_cast<uint32_t>(consumed);
 }
 
+// One start-up with `file` as the program's own file, read in place (ASan
+// fences the input), and the stream at `offset` in it. Aborts unless it takes
+// `consumed` reads, one or two past the budget, and leaves the window as
+// `expected` has it.
+void checkStartUp(const uint8_t* file, size_t size, size_t offset, int32_t budget, uint32_t consumed) {
+    torpakFloorLoad(static_cast<uint32_t>(offset), static_cast<int16_t>(budget));
+    torpakFloorStartUp(file, static_cast<uint32_t>(size));
+
+    const uint32_t reads = torpakFloorReadCalls();
+    if (reads < static_cast<uint32_t>(budget) + 1 || reads > static_cast<uint32_t>(budget) + 2) std::abort();
+    if (reads != consumed) std::abort();
+    if (std::memcmp(torpakFloorFrameWindow(), expected, windowBytes) != 0) std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return -1;   // no budget: not kept in the corpus
-    const uint8_t* stream = data + 2;
-    const size_t streamBytes = size - 2;
+    if (size < budgetBytes) return -1;   // no budget: not kept in the corpus
+    const uint8_t* stream = data + budgetBytes;
+    const size_t streamBytes = size - budgetBytes;
     const size_t budgets = std::min(streamBytes + readsPastTheEnd, largestBudget) + 1;
     const auto budget = static_cast<int32_t>((data[0] | data[1] << 8) % budgets);
 
-    torpakFloorLoad(0, static_cast<int16_t>(budget));
-    torpakFloorStartUp(stream, static_cast<uint32_t>(streamBytes));   // read in place: ASan fences the input
-
-    const uint32_t reads = torpakFloorReadCalls();
-    if (reads < static_cast<uint32_t>(budget) + 1 || reads > static_cast<uint32_t>(budget) + 2) std::abort();
-    if (expand(stream, streamBytes, budget) != reads) std::abort();
-    if (std::memcmp(torpakFloorFrameWindow(), expected, windowBytes) != 0) std::abort();
+    const uint32_t consumed = expand(stream, streamBytes, budget);
+    checkStartUp(stream, streamBytes, 0, budget, consumed);
+    checkStartUp(data, size, budgetBytes, budget, consumed);
     return 0;
 }
